The password entry of the lock pane always masks what is typed, so a manager cannot check a long password before submitting it. One slip costs a warning box and typing the whole password again. Please let the user show the typed password from within the entry and mask it again, with the hint in both interface languages. The entry should start out masked. It should be masked again after every submit, on Escape, and whenever the pane puts the focus in the entry. A submitted password must not be recoverable in the entry afterwards.

The entry is created with the echo mode QLineEdit::Password, and nothing around that line offers another mode. The existing comment in submit() names the consequence itself: a masked entry cannot be corrected by eye, so a wrong password is emptied and typed again. That is a reasonable answer to a mistake, but it only comes after the warning box. What is missing is a way to look at the text before it is submitted.

Suppose the stored password is the hash of "Harbour-71" and the user types "Harbuor-71". At present the entry shows ten mask characters, which look the same as for the right word. submit() fails the check, empties the entry and shows text 170. With a button that switches the echo mode, the user sees "Harbuor-71", swaps the two letters and submits once. If the user never touches the button, the same wrong input still leads to the same warning and an empty entry.

I considered keeping the wrong text after a failed submit, so that it could be corrected then. That would change what submit() leaves behind, and the class promises that the entry is emptied first. It would also still force the user through the warning box. Showing the text on request solves the problem earlier and leaves the outcome of submit() alone.

For the control itself, a checkbox or a second push button in the row would widen the group, and it would add a stop between the entry and the OK button. QLineEdit already supports an action at its trailing end, so I use that. The entry keeps its fixed width of 260. The button takes a little of that space, so slightly fewer characters fit before the text scrolls, which I accept.

The action is checkable, and its checked state is the single source of truth. One helper, applyReveal(), sets the echo mode, the icon and the text from that state. The toggled signal calls the helper, and the constructor calls it once with false, so the initial state goes through the same path as later ones. LockPane needs no new member for this: the action is a child of the entry with an object name, as other controls of the pane have, and maskEntry() finds it by that name.

I draw the icon with QPainter instead of asking for a numbered image, because I know of no image number for an eye. It is drawn on a 64 pixel square in kSecondLineColor, so it is scaled down and not up on a normal or dense screen. I do not rely on the on and off states of a single QIcon, since the button inside a line edit probably paints only the off state. Replacing the icon when the state changes avoids that question. The icon and the text both describe what a click will do: an open eye shows the password, and a struck-out eye hides it.

The hint uses tr2() with an English and a Chinese form, because it is a text of this pane's own layout. Setting the action's text is enough, because QAction uses its text as the tooltip when no other tooltip is given. Since applyReveal() sets the text on each change, the hint never describes the wrong direction.

The echo mode also affects undo, and this is the easiest part to miss. submit() calls clear(), which removes the text but keeps it in the undo history of the entry. While the entry is always masked this has no visible effect, because QLineEdit probably does not bring text back by undo in a password mode. Once the entry can be shown, it matters. After a successful unlock with "Harbour-71", a later user could show the entry, press Ctrl+Z and read the word. setText() is documented to clear the undo and redo history, so resetEntry() calls it with an empty string, and the same keystrokes then restore nothing. Both branches of submit() go through that helper.

Input methods need similar care. Qt probably ties the hints for hidden and sensitive text to the echo mode, so switching to QLineEdit::Normal could let an input method predict or remember the password. For that reason applyReveal() sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after setEchoMode(), in both states. It combines them with the hints already present, so whatever Qt chooses for the masked state is kept.

Next I have to decide when the entry goes back to masked. After a submit it does so in either case, because a new try or a later lock should not start in the shown state. The failure branch resets the entry before messageBox() runs, so the wrong password does not stay readable behind the warning. focusEntry() masks as well, since the main window calls it when the pane is shown. Text that is typed but not submitted stays in the entry there, as it does today.

Escape is already accepted in keyPressEvent() so that it does not reach the main window. I let it mask a shown password too, which gives a quick way to hide the text from the keyboard. It still closes and unlocks nothing, it keeps the typed text, and the key is still accepted. When the entry is already masked, setChecked(false) changes nothing and emits no toggled signal, so Escape behaves as before.

Existing callers should not notice any of this. Tests call submit() directly, and one relies on an empty entry unlocking when no password is set. The check still receives edit_->text(), which does not depend on the echo mode, and the callback still runs after the entry is emptied. Two comments do need new wording: the one that explains the emptying by the mask alone, and the one that says the pane only clears the entry when the callback is unset.

A test should find the action by its object name, type a word, trigger the action and check that the echo mode is Normal and the text is unchanged. Triggering it again, sending Escape or calling focusEntry() should each bring back Password with the text kept. After a right and after a wrong submit, the entry should be empty and masked, and showing it and calling undo() should still leave it empty. The hint should differ between the two states. I would also look at the icon on a dense screen, because a test says little about how it looks.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/lock_pane.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,51 @@
 constexpr std::uint32_t kWrongPassword = 170;
 // The picture is drawn as a square of this many pixels.
 constexpr int kPictureSize = 128;
+// The eye on the entry's button is drawn on a square of this many pixels and scaled down from it.
+constexpr int kEyeSize = 64;
+
+// An open eye offers to show the password, a struck-out one to hide it.
+QIcon eyeIcon(bool struckOut) {
+  QPixmap pixmap(kEyeSize, kEyeSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kSecondLineColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The lids are two curves between the corners of the eye.
+  QPainterPath lids(QPointF(4, 32));
+  lids.quadTo(32, 4, 60, 32);
+  lids.quadTo(32, 60, 4, 32);
+  painter.drawPath(lids);
+  painter.setBrush(kSecondLineColor);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struckOut) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows or masks the typed password; the button then offers the opposite.
+void applyReveal(QLineEdit* edit, QAction* reveal, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Shown or not, it is a password: input methods must not learn or complete it. Set after the
+  // echo mode, which brings hints of its own.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+  reveal->setIcon(eyeIcon(shown));
+  // The text is the button's tooltip too.
+  reveal->setText(shown ? tr2(u"Hide the password", u"隐藏密码") : tr2(u"Show the password", u"显示密码"));
+}
+
+// Masks the entry if it is shown; the typed text stays.
+void maskEntry(QLineEdit* edit) {
+  edit->findChild<QAction*>(QStringLiteral("reveal"))->setChecked(false);
+}
+
+// Masks and empties the entry. Unlike clear(), setText() drops the undo history as well: in a
+// shown entry, undo would bring the password back.
+void resetEntry(QLineEdit* edit) {
+  maskEntry(edit);
+  edit->setText(QString());
+}
 }  // namespace
 
 LockPane::LockPane(QWidget* parent) : QWidget(parent) {
@@ -53,7 +102,13 @@
   row->addStretch(1);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("password"));
-  edit_->setEchoMode(QLineEdit::Password);
+  // The button at the end of the entry shows the typed password and masks it again.
+  QAction* reveal = edit_->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("reveal"));
+  reveal->setCheckable(true);
+  connect(reveal, &QAction::toggled, edit_,
+          [edit = edit_, reveal](bool shown) { applyReveal(edit, reveal, shown); });
+  applyReveal(edit_, reveal, false);
   QFont editFont = uiFont();
   editFont.setPixelSize(18);
   edit_->setFont(editFont);
@@ -72,27 +127,33 @@
   connect(confirm_, &QPushButton::clicked, this, [this] { submit(); });
 }
 
-void LockPane::focusEntry() { edit_->setFocus(Qt::OtherFocusReason); }
+void LockPane::focusEntry() {
+  // The pane never comes up with a password shown.
+  maskEntry(edit_);
+  edit_->setFocus(Qt::OtherFocusReason);
+}
 
 void LockPane::submit() {
   // The entry, as UTF-16, is checked against the password given to setPassword(); the main window
   // sets it on each lock.
   if (!config::verifyManagerPassword(password_, u16(edit_->text()))) {
-    // A masked entry cannot be corrected by eye: it is emptied for a new try.
-    edit_->clear();
+    // A new try starts with an empty, masked entry, also when the wrong password was shown.
+    resetEntry(edit_);
     messageBox(this, text(kWrongPassword), jobs::mb::kIconWarning);
     edit_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Cleared on success too, so the typed password is gone when the pane is shown again.
-  edit_->clear();
-  // The callback may be unset; the pane then only clears the entry.
+  // Reset on success too, so the typed password is gone when the pane is shown again.
+  resetEntry(edit_);
+  // The callback may be unset; the pane then only resets the entry.
   if (onUnlocked_) onUnlocked_();
 }
 
 void LockPane::keyPressEvent(QKeyEvent* event) {
   // Escape (and Enter outside the entry) must not close or unlock anything.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Cancel) {
+    // All it does is mask a shown password; the typed text stays.
+    maskEntry(edit_);
     // Accepting the key stops Escape from reaching the main window.
     event->accept();
     return;
